A script that calls onStateChanged cannot finish on its own: the listener keeps the Node event loop running until it is released, even when the script has no other work left. Command-line tools and short jobs that only want to follow the state while they work therefore hang at the end.

Let onStateChanged take an optional second argument, an options object with a boolean keepAlive. With false, the listener must not hold the process open. Leaving it out, or passing undefined, keeps today's behaviour. A misspelt option name or a non-boolean value should be refused with a TypeError before the current listener is touched.

OnStateChanged accepts exactly one argument, a function, and wraps it in a Node-API thread-safe function through napi_create_threadsafe_function. Node creates such a function in the referenced state, which means that the event loop does not end while it exists. Nothing in the present code changes that state, so the wish to hear about state changes is also a promise to keep the process running.

For a desktop host that is harmless, because its loop runs anyway. For a script that signs in, does some work and is done, it means that the last line runs and the process stays. The script can call releaseStateChanged, but it has to do so on every way out, including the failing ones, and a forgotten call shows up only as a process that never exits.

Node-API already has the right tool: napi_unref_threadsafe_function leaves the function usable from any thread but stops it from holding the loop. It must be called on the JavaScript thread, and OnStateChanged runs there with the fresh function in hand. That makes the moment of creation the natural place for the choice, before BaseContext receives the function and can send through it.

I don't want to make the unreferenced state the default. Some scripts may rely on the listener as the one thing that keeps them alive while they wait for a state, and they would suddenly end early. The default therefore stays keepAlive true, and a call with only a function takes the same steps with the same Node-API arguments as now.

I also considered a pair of extra members that switch the hold on and off later. They would need the stored function, which BaseContext keeps private, and they would lengthen the list of members that enumerating hosts see. An options object on the existing member needs neither. I prefer it to a bare boolean, because onStateChanged(listener, false) tells a reader nothing about what is false.

Take two calls. Today onStateChanged(listener, { keepAlive: false }) has info.Length() equal to 2, so it throws a TypeError with "Function expected", although a function was given. Under the new code the same call passes the check, listenerOptions returns keepAlive false, and makeStateFunction unreferences the function before handing it back. The call onStateChanged(listener) has length 1, reads undefined for info[1], gets keepAlive true and skips the unreference.

The argument check needs some care. Today a missing first argument, a first argument that isn't a function and a surplus argument all get "Function expected". I keep that text for them, with the limit moved from one argument to two. A second argument that isn't an options object gets the same text, so onStateChanged(listener, 5) is refused just as it is now. Node-API also reports functions as objects, and arrays are objects too, so isOptionsObject excludes both; otherwise a second function would be accepted silently.

An explicit undefined in second place is different. Today it is refused, because it counts towards info.Length(). A JavaScript wrapper that forwards an optional parameter passes exactly that, and being told that a function is expected would be baffling there. I treat it as absent, and I do the same for a keepAlive property whose value is undefined.

Unknown names deserve a refusal. With { keepalive: false } the lenient approach would ignore the property, keep the default and leave the process hanging, which is the very symptom the caller was trying to cure. Instead the call throws a TypeError with "Unknown listener option: keepalive". The price is that an object carrying unrelated enumerable properties, inherited ones included, is refused as well, which I accept for an argument with a single option. A value such as 0 or "false" gets "Boolean keepAlive expected" rather than a truthiness conversion.

All of this must happen before anything is created, because the function's comment promises that a refused call leaves the current listener untouched. Reading properties can also run script code, through a getter or a proxy, and that code may throw or even call onStateChanged itself. With the options read completely before the context is fetched and the thread-safe function is made, an exception from there leaves nothing half done.

Unreferencing adds one new failure point after creation. At that moment the function exists but BaseContext doesn't own it yet, so simply throwing would leak it, and since it would still be referenced, it would keep the loop alive for good. I build the error first, then release the function with napi_tsfn_abort, then throw. This clean-up is the reason for moving creation into makeStateFunction, which either returns a function ready to install or leaves none behind. The notes on the queue size and the thread count move along with it.

Delivery changes in one respect when keepAlive is false. States that are queued but not yet delivered don't hold the loop either, so a script that ends straight after registering may never see the first forced state. That follows from the request, and I say so beside the option. callState already handles the leftover items: Node calls it with nulls during teardown, and the unique_ptr frees the number. That path can now occur at an ordinary end of a script, so its comment should mention it.

Each of the two client objects has a listener of its own, so each makes its own choice. If one listener is registered with keepAlive false and the other by default, the process stays alive because of the second, and releasing the first doesn't alter that. The comment on ReleaseStateChanged already says that the other service's listener is not affected, and the hold on the loop belongs in that sentence. Replacing a listener needs no special handling, because the hold belongs to the function and the old function is released. BaseContext also has forgetStateCallbackOf for the end of an environment; since ordinary exits with a listener installed become common, it still has to be checked that a state sent from another thread at that moment is safe.

Tests should run the exit behaviour in a child process: a script that registers with keepAlive false and does nothing else must end by itself, while the same script without options must still be running until it calls releaseStateChanged. A third script that keeps the loop busy with a timer should show that an unreferenced listener still receives its first state. In-process cases can pin the refusals with their exact texts for 5, a second function, an array, a misspelt name and a non-boolean value, and confirm that undefined and an empty object are accepted. After each refusal, the previously installed listener should still be the one in place.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kStringsExpected = "String arguments expected";
+constexpr const char* kListenerExpected = "Function expected";
+// The one option of onStateChanged, by the name scripts use, and the text for a value of the wrong
+// type.
+constexpr const char* kKeepAlive = "keepAlive";
+constexpr const char* kKeepAliveExpected = "Boolean keepAlive expected";
 
 // Reading past the last argument yields undefined, so a missing argument meets the same string
 // check as one of the wrong type.
@@ -29,12 +34,70 @@
 void callState(napi_env env, napi_value callback, void*, void* data) {
   std::unique_ptr<int32_t> state(static_cast<int32_t*>(data));
   // Node passes nulls when the function is being torn down with items still queued. Nothing can be
-  // called then, but the number is still freed.
+  // called then, but the number is still freed. A listener made with keepAlive false can meet this
+  // at an ordinary end of the script, since its queued states don't hold the event loop either.
   if (env == nullptr || callback == nullptr) return;
   napi_value argument;
   napi_value undefined;
   if (napi_create_int32(env, *state, &argument) != napi_ok || napi_get_undefined(env, &undefined) != napi_ok) return;
   napi_call_function(env, undefined, callback, 1, &argument, nullptr);
+}
+
+// What a script may choose for its state listener beside the function itself.
+struct ListenerOptions {
+  // Whether the listener alone keeps the event loop running until it is released. When false, a
+  // script that ends may leave its last states, even the first forced one, undelivered.
+  bool keepAlive = true;
+};
+
+// Functions and arrays are objects to Node-API as well, but neither is a set of options.
+bool isOptionsObject(const Napi::Value& value) {
+  return value.IsObject() && !value.IsFunction() && !value.IsArray();
+}
+
+// Reads the second argument of onStateChanged. Undefined counts as absent, so a wrapper may pass on
+// an argument it was not given. An unknown name is refused, because a misspelt keepAlive would
+// otherwise leave the process running with nothing to say why.
+ListenerOptions listenerOptions(const Napi::CallbackInfo& info) {
+  ListenerOptions chosen;
+  if (info[1].IsUndefined()) return chosen;
+  if (!isOptionsObject(info[1])) mixloom::refuseArguments(info, kListenerExpected);
+  const Napi::Object options = info[1].As<Napi::Object>();
+  const Napi::Array names = options.GetPropertyNames();
+  for (uint32_t index = 0; index < names.Length(); ++index) {
+    const Napi::Value entry = names.Get(index);
+    const std::string name = entry.As<Napi::String>().Utf8Value();
+    if (name != kKeepAlive) mixloom::refuseArguments(info, "Unknown listener option: " + name);
+  }
+  const Napi::Value keepAlive = options.Get(kKeepAlive);
+  if (!keepAlive.IsUndefined()) {
+    chosen.keepAlive = mixloom::boolArgument(info.Env(), keepAlive, kKeepAliveExpected);
+  }
+  return chosen;
+}
+
+// Makes the thread-safe function that carries states to the listener, or throws and leaves none
+// behind.
+napi_threadsafe_function makeStateFunction(Napi::Env env, napi_value listener, bool keepAlive) {
+  napi_value resource;
+  NAPI_THROW_IF_FAILED(env, napi_create_string_utf8(env, "onStateChanged", NAPI_AUTO_LENGTH, &resource), nullptr);
+  napi_threadsafe_function callback;
+  // A queue size of 0 means no limit, so a sender is not turned away because the queue is full.
+  // The initial thread count of 1 is the one hold on the function; it passes to the context, which
+  // gives it up when the listener is replaced or released. No finaliser is registered, and
+  // callState does the conversion to JavaScript.
+  NAPI_THROW_IF_FAILED(env,
+                       napi_create_threadsafe_function(env, listener, nullptr, resource, 0, 1, nullptr, nullptr,
+                                                       nullptr, callState, &callback),
+                       nullptr);
+  // Node makes the function with a reference on the event loop. No context owns the function yet,
+  // so a failure to drop that reference has to release it here.
+  if (!keepAlive && napi_unref_threadsafe_function(env, callback) != napi_ok) {
+    Napi::Error error = Napi::Error::New(env);
+    napi_release_threadsafe_function(callback, napi_tsfn_abort);
+    throw error;
+  }
+  return callback;
 }
 
 }  // namespace
@@ -90,24 +153,15 @@
   return Napi::Boolean::New(info.Env(), true);
 }
 
-// The arguments are checked before anything is created, so a refused call leaves the current
+// Takes the listener and, optionally, an object with the boolean keepAlive. The arguments are
+// checked and the options read before anything is created, so a refused call leaves the current
 // listener untouched.
 Napi::Value OnStateChanged(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
-  if (info.Length() != 1 || !info[0].IsFunction()) mixloom::refuseArguments(info, "Function expected");
+  if (info.Length() > 2 || !info[0].IsFunction()) mixloom::refuseArguments(info, kListenerExpected);
+  const ListenerOptions options = listenerOptions(info);
   BaseContext* context = BaseContext::getInstance(info);
-  napi_value resource;
-  NAPI_THROW_IF_FAILED(env, napi_create_string_utf8(env, "onStateChanged", NAPI_AUTO_LENGTH, &resource),
-                       Napi::Value());
-  napi_threadsafe_function callback;
-  // A queue size of 0 means no limit, so a sender is not turned away because the queue is full.
-  // The initial thread count of 1 is the one hold on the function; it passes to the context, which
-  // gives it up when the listener is replaced or released. No finaliser is registered, and
-  // callState does the conversion to JavaScript.
-  NAPI_THROW_IF_FAILED(env,
-                       napi_create_threadsafe_function(env, info[0], nullptr, resource, 0, 1, nullptr, nullptr,
-                                                       nullptr, callState, &callback),
-                       Napi::Value());
+  napi_threadsafe_function callback = makeStateFunction(env, info[0], options.keepAlive);
   // The order matters. The new listener is installed first, the forced call then comes when it is
   // already in place, and only afterwards is a failed release of the old one reported. An
   // exception with that message therefore doesn't mean that the new listener is missing.
@@ -118,7 +172,8 @@
 }
 
 // Throws when the context reports a failed release. The listener belongs to the service of this
-// object, so the other service's listener is not affected.
+// object, so the other service's listener is not affected, and neither is the hold that listener
+// may have on the event loop.
 Napi::Value ReleaseStateChanged(const Napi::CallbackInfo& info) {
   BaseContext* context = BaseContext::getInstance(info);
   context->getLogger()->Log(INFO, "ReleaseStateChanged", "ReleaseStateChanged called");
